The Win32 tests of the archive component cover held folders, planted folders and links, and the wait cursor, but say nothing about files named in `KeepOpen`. Callers rely on such a file being readable but not writable, renamable or deletable by others, and only real Win32 sharing can show that. Please cover it: from the moment the file is announced, through taking it, until it is closed, and also when a later `Extract` follows without anyone taking it. The planted folder case should show that a name inside a folder is not kept.

The opening comment of these tests lists held folders, planted folders and links, and the wait cursor. Files that stay open after extraction are missing from that list. The interface of `TZipMaster19` makes a precise promise about them: a top-level file named in `KeepOpen` stays open once written, and others may read it but neither write, rename nor delete it. That promise rests on Win32 share modes, so a test through an in-memory sink cannot prove it. It belongs here, beside the held folders.

The planted folder case comes close but stops short. It expects `zip::kEntriesFailed`, an empty `planted` folder and `ok.txt` as the one written file. It never sets `KeepOpen`, so it cannot tell whether `evil.dll`, which the archive stores only inside folders, could end up in a kept slot. `KeepOpen` speaks only of files at the archive's top, and this archive already has the right shape to check that.

The first need is a way to ask what another program may do with a file. I write a helper, `Allowed`, which opens the path three times, once each for `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`, and returns a letter for each open that succeeds. The kept state then reads `"r"` and the free state reads `"rwd"`. When a check fails, the string shows at once which right was wrongly given or refused.

The share flags in that helper matter. The component's handle was opened for writing and may also carry delete access, because it gets its final name while open. A reader that does not share those rights is refused by Windows because of its own share mode, which would look like a fault in the component. `Allowed` therefore shares reading, writing and deleting, so that only the share mode of a handle that is already open can turn it away. For the same reason I avoid `std::ifstream` while the file is held, since it gives no control over sharing.

I considered trying `MoveFileW` and `DeleteFileW` at every point instead, as the folder test does with its rename. The drawback is that a successful attempt changes the state: after a rename the path is gone, and each later check fails for a secondary reason. Opening for `DELETE` asks for the right that both operations need and leaves the file alone. I still make one real rename and one real delete attempt while the file is held, so the link between that access right and the actual operations does not rest on my word.

The main test keeps two names, `absent.txt` and `DATA.BIN`, while the archive holds `Data.bin` and `next.txt`. This covers two more promises cheaply: letter case does not matter, and a name the archive lacks yields null without disturbing the slot of the other. The index reported to `OnKeptFile` must be 1, the position in `KeepOpen`, and not 0, the position in the archive.

`OnKeptFile` is documented to run on the thread that writes the files, which may not be the thread of the test. The callback therefore only stores what it sees, and the checks come after `Extract` returns. It notes the call, the result of `Allowed`, and whether `next.txt` exists yet. The last value pins the ordering: the file is announced before the next entry's file is made, which matters to a caller that wants to inspect it before unpacking goes on.

After extraction the test takes slot 1 and asks again. Taking a file transfers ownership but does not close it, so the answer must still be `"r"`. Only `file.reset()` closes the handle, and then the answer becomes `"rwd"`. At that point the contents are read back and must be `kept`, which also shows that the refused rename and delete left the file where it was.

A second, smaller test covers the other way out. The interface says a kept file stays open until it is taken or until the next `Extract`. The first run selects `a.txt` through `FSpecArgs` and leaves it untaken, so `Allowed` gives `"r"`. The second run selects `b.txt`, after which `a.txt` must give `"rwd"`. Selecting a different entry avoids depending on overwrite behaviour or on the exact moment within the second run at which the old handle closes.

For the planted folder case I set `KeepOpen` to `evil.dll` and `ok.txt`. With the same archive as today, the present checks see a failed extraction and one written file, and learn nothing about kept slots. With the names set, slot 0 must be null and slot 1 must hold a file. The second expectation matters as much as the first, because a null slot 0 alone would also pass if keeping did not work at all. The existing checks stay exactly as they are and now also run with a file being kept.

Lifetime needs some care, because the scratch folder is removed with everything in it and an open kept file would block that. Each test declares its `Scratch` before the component and before any taken file, so the handles are closed first when the test ends. The variables the callback captures are likewise declared before the component that holds the callback.

The rest is small. The helper and the taken file call for `<string>` and `<memory>`, and the opening comment should mention kept files. I compare no error codes, because Wine and Windows might word a refusal differently, and the promise is only that the attempt fails. I also do not compare the full path against one I build myself. The main test uses the path `TakeKeptFile` hands back, which is what a caller would do.

@@ -1,11 +1,13 @@
 // The component on the Win32 file system only (run under Wine): held
-// folders, planted folders and links, the wait cursor.
+// folders, kept files, planted folders and links, the wait cursor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "scratch.h"
 #include "zip/entry_names.h"
@@ -20,6 +22,27 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What another program may open the file `path` for: "r" to read, "w" to
+// write, "d" to rename or delete. It shares everything itself, so only a
+// handle that is already open can refuse it.
+std::string Allowed(const std::wstring& path) {
+  const struct {
+    DWORD access;
+    char letter;
+  } kinds[] = {{GENERIC_READ, 'r'}, {GENERIC_WRITE, 'w'}, {DELETE, 'd'}};
+  std::string allowed;
+  for (const auto& kind : kinds) {
+    const HANDLE file = CreateFileW(
+        path.c_str(), kind.access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(file);
+    allowed += kind.letter;
+  }
+  return allowed;
 }
 
 TEST(Win32Folders, AFolderTheUnpackerMadeCannotBeRenamedUntilTheEnd) {
@@ -68,6 +91,7 @@
   ASSERT_TRUE(CreateDirectoryW((out + L"\\planted").c_str(), nullptr));
   std::ofstream(fs::path(out + L"\\file")) << "in the way";
   TZipMaster19 zip;
+  zip.KeepOpen = {L"evil.dll", L"ok.txt"};
   zip.Unattended = true;
   zip.SetZipFileName(scratch.Write("p.zip", ZipWriter()
                                                 .Add("planted/evil.dll", "e")
@@ -79,8 +103,65 @@
   EXPECT_EQ(zip.Extract(), zip::kEntriesFailed);
   EXPECT_TRUE(fs::is_empty(fs::path(out + L"\\planted")));
   EXPECT_EQ(zip.WrittenFiles(), std::vector<std::wstring>{L"ok.txt"});
+  std::wstring path;
+  EXPECT_TRUE(zip.TakeKeptFile(0, &path) == nullptr) << "not at the top";
+  EXPECT_TRUE(zip.TakeKeptFile(1, &path) != nullptr);
   EXPECT_NE(zip.ErrMessage().find(L"planted/evil.dll: its folder cannot"),
             std::wstring::npos);
+}
+
+TEST(Win32KeptFiles, OthersMayOnlyReadAKeptFileUntilItIsLetGo) {
+  ziptest::Scratch scratch;
+  const std::wstring next = scratch.Path() + L"\\next.txt";
+  // Only noted in the call, which comes on the thread that writes the files.
+  int calls = 0;
+  std::string allowed;
+  bool nextMade = false;
+  TZipMaster19 zip;
+  zip.Unattended = true;
+  zip.KeepOpen = {L"absent.txt", L"DATA.BIN"};
+  zip.OnKeptFile = [&](size_t index, const std::wstring& path,
+                       zip::OutputFile&) {
+    if (index == 1) ++calls;
+    allowed = Allowed(path);
+    nextMade = Exists(next);
+  };
+  zip.SetZipFileName(scratch.Write("p.zip", ZipWriter()
+                                                .Add("Data.bin", "kept")
+                                                .Add("next.txt", "next")
+                                                .Finish()));
+  zip.ExtrBaseDir = scratch.Path();
+  ASSERT_EQ(zip.Extract(), 0) << zip::EncodeUtf8(zip.ErrMessage());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(allowed, "r");
+  EXPECT_FALSE(nextMade) << "told after the next entry";
+  std::wstring path;
+  EXPECT_TRUE(zip.TakeKeptFile(0, &path) == nullptr);
+  std::unique_ptr<zip::OutputFile> file = zip.TakeKeptFile(1, &path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(Allowed(path), "r") << "taken, but still open";
+  EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  file.reset();
+  EXPECT_EQ(Allowed(path), "rwd");
+  EXPECT_EQ(ziptest::ReadFile(path), "kept");
+}
+
+TEST(Win32KeptFiles, TheNextExtractLetsGoOfAFileNobodyTook) {
+  ziptest::Scratch scratch;
+  const std::wstring kept = scratch.Path() + L"\\a.txt";
+  TZipMaster19 zip;
+  zip.Unattended = true;
+  zip.KeepOpen = {L"a.txt"};
+  zip.FSpecArgs = {L"a.txt"};
+  zip.SetZipFileName(scratch.Write(
+      "p.zip", ZipWriter().Add("a.txt", "a").Add("b.txt", "b").Finish()));
+  zip.ExtrBaseDir = scratch.Path();
+  ASSERT_EQ(zip.Extract(), 0) << zip::EncodeUtf8(zip.ErrMessage());
+  EXPECT_EQ(Allowed(kept), "r");
+  zip.FSpecArgs = {L"b.txt"};
+  ASSERT_EQ(zip.Extract(), 0) << zip::EncodeUtf8(zip.ErrMessage());
+  EXPECT_EQ(Allowed(kept), "rwd");
 }
 
 // A link planted where the package has a folder. Wine programs cannot make
